When opening a CM15A or CM19A fails, the person should learn why, but the reason is sometimes lost or wrong. If libusb refuses to set the configuration because the device is busy, or the device vanishes while its descriptor is read, the error carries no link state. A claim that fails because the interface does not exist is reported as a missing device, although it is plugged in. Every failure of Open, including a failed device listing, should arrive as EUsbOpen with the state that fits its cause. The message texts must stay as they are.

Open goes through several libusb calls, and any of them can fail: listing the devices, opening the one that matches, setting its configuration, claiming the interface and reading the active configuration's descriptor. Afterwards it can still find that an interrupt endpoint is missing. For a person, the useful part of such a failure is the LinkState, because the program words its advice from that state.

Today just two of these steps attach a state that comes from the error code: the failed libusb_open and the failed libusb_claim_interface. The listing, the configuration, the descriptor and the missing endpoints all throw a plain Exception, which has a text and nothing else. The transport's interface promises EUsbOpen where the cause is a missing permission or another program holding the device, so a busy device at the configuration step breaks that promise outright.

Take a CM15A whose libusb_set_configuration returns LIBUSB_ERROR_BUSY, which libusb documents for a device that has claimed interfaces. The present line throws Exception with "Cannot configure the CM15A: " and libusb's words for the code. A handler for EUsbOpen does not match it, so a more general handler has to treat it as an unspecified failure. With the change the same text arrives in an EUsbOpen whose state() is LinkState::InUse, exactly as a busy claim already reports.

The second weakness is in stateOf itself. It maps LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND to LinkState::NotFound without knowing which call returned the code. For a failed open that reading is reasonable. For a claim, libusb uses LIBUSB_ERROR_NOT_FOUND to say that the requested interface does not exist, while the device itself is attached and already open.

So a claim that returns LIBUSB_ERROR_NOT_FOUND on a CM19A gives LinkState::NotFound today, and the advice for that state asks whether the device is plugged in. It is plugged in, so the advice sends the person to check the wrong thing. Under the new rule the same code from the same call gives LinkState::Failed, and the text still says that the CM19A cannot be claimed.

This matters more once the other steps get a state too. libusb_set_configuration returns LIBUSB_ERROR_NOT_FOUND when the configuration does not exist, and libusb_get_active_config_descriptor returns it when the device is unconfigured. If I merely replaced Exception by EUsbOpen and called the present stateOf(r) at those places, I would spread the wrong answer to two more steps. The mapping has to know the step before it can be used everywhere.

I therefore introduce a small enum, OpenStep, and pass it to stateOf together with the code. Just one code depends on the step: LIBUSB_ERROR_NOT_FOUND means NotFound for OpenStep::OpenDevice and Failed for the others. LIBUSB_ERROR_NO_DEVICE stays NotFound in each step, because there it really means that the device has gone, for example when someone unplugs it between the open and the claim. ACCESS, BUSY and the default keep the states they have now.

I also put the building of the error in one function, openError, which takes the step, the model's name and the code, and returns a complete EUsbOpen. The alternative is to write EUsbOpen with a text and a stateOf call at every throw. That is shorter, but it is how the present gap arises: each place decides for itself whether to attach a state. With one function, a step that reports a libusb code cannot forget it, and the throw statements in Open become short.

The texts must come out unchanged, since they reach the log and the clients. The function uses the same constants in the same order, including the ": " between the name and libusb's words for configure and claim. The udev hint remains tied to a failed libusb_open with LIBUSB_ERROR_ACCESS. I considered adding it to other refused steps, but that would alter messages for a case that the udev rule may not cure, so I leave it where it is.

Listing is the odd step, because no device has been chosen yet and there is no model to name. The function still handles it, with an empty name that the List case does not use. DeviceList throws from its constructor, so counting the devices raises the more specific type as well. EUsbOpen derives from Exception, so a handler for Exception still catches it and reads the same message.

Missing endpoints are different again, because no libusb call has failed and there is no code to translate. The descriptor was read, and it does not offer an interrupt endpoint in both directions. I throw EUsbOpen there directly with LinkState::Failed. Passing a made-up code through openError would append libusb's words for that code to a text that does not have them today.

The cleanup needs no change. After a failed libusb_open the handle is still set to null before the throw, and the catch block that follows the endpoint check closes the device and rethrows. A bare throw keeps the dynamic type, so the EUsbOpen and its state survive the trip. The comment at the top of the file should say which failures become EUsbOpen, as it speaks of failures in general today.

What I still have to check is how the driver above the transport treats the two types. It probably catches EUsbOpen to take its state and falls back to Failed for any other Exception. If so, the busy configuration and the vanished device start to show their true state without further work, and the missing endpoints continue to read as Failed. The one state that moves on a path which already has one is the claim with LIBUSB_ERROR_NOT_FOUND.

A test of the real transport cannot easily provoke these codes, since they come from libusb and an attached device, and the mapping is local to this file. What can be pinned down without hardware is that Open with nothing attached still raises EUsbOpen with kCm15NotFound and LinkState::NotFound. For a review against hardware, the cases worth walking through are BUSY from the configuration step giving InUse, NO_DEVICE from the descriptor step giving NotFound, and NOT_FOUND from the claim giving Failed, each with its present text.

@@ -4,8 +4,10 @@
  * from construction to destruction, and the device handle from a successful Open to Close. Open
  * needs the device list only until libusb_open holds the device, then takes the endpoints from the
  * active configuration's descriptor. Any failure after the handle opens closes it again, so that
- * Write and Read see either a complete link or no link at all. Failures become EUsbOpen, which
- * carries a LinkState for a person, or EUsbIo for transfers, which ask for a new Open.
+ * Write and Read see either a complete link or no link at all. Every failure of Open becomes
+ * EUsbOpen, which carries a LinkState for a person; openError builds it from the step that failed
+ * and libusb's code. Failed transfers become EUsbIo, which asks for a new Open. Only a libusb that
+ * cannot start raises a plain Exception.
  */
 #include "interfaces/cm15/libusb_transport.h"
 
@@ -43,18 +45,60 @@
     return libusb_strerror(static_cast<libusb_error>(code));
 }
 
-// What a failed open or claim means for a person.
-LinkState stateOf(int code)
-{
-    // LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NOT_FOUND both read as NotFound; any code not named
-    // here, including a successful 0, gives Failed.
+// The libusb calls of Open that can fail, in the order they run. One error code can mean different
+// things in different steps, so stateOf and openError are told which one failed.
+enum class OpenStep {
+    List,            // libusb_get_device_list; no device is chosen yet
+    OpenDevice,      // libusb_open
+    Configure,       // libusb_set_configuration
+    Claim,           // libusb_claim_interface
+    ReadDescriptor,  // libusb_get_active_config_descriptor
+};
+
+// What a failed step of Open means for a person.
+LinkState stateOf(OpenStep step, int code)
+{
+    // Any code not named here, including a successful 0, gives Failed.
     switch (code) {
     case LIBUSB_ERROR_ACCESS: return LinkState::NoPermission;
     case LIBUSB_ERROR_BUSY: return LinkState::InUse;
-    case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND: return LinkState::NotFound;
+    // The device has gone, for example unplugged between two steps.
+    case LIBUSB_ERROR_NO_DEVICE: return LinkState::NotFound;
+    // Only libusb_open can mean the device itself. Once it is open, the code says that the
+    // configuration or the interface does not exist, or that the device is unconfigured: it is
+    // plugged in, so NotFound would send a person to check the cable for nothing.
+    case LIBUSB_ERROR_NOT_FOUND:
+        return step == OpenStep::OpenDevice ? LinkState::NotFound : LinkState::Failed;
     default: return LinkState::Failed;
     }
+}
+
+// The error for a failed step of Open: what could not be done, libusb's own words, and the state.
+// `name` is the model's name; List does not use it, as no device is chosen by then.
+EUsbOpen openError(OpenStep step, const std::string& name, int code)
+{
+    std::string text;
+    switch (step) {
+    case OpenStep::List:
+        text = kCannotList + errorText(code);
+        break;
+    case OpenStep::OpenDevice:
+        text = "The " + name + kCannotOpen + errorText(code);
+        // The udev rule decides who may open the device, so the hint belongs to this step alone.
+        if (code == LIBUSB_ERROR_ACCESS)
+            text += kAccessHint;
+        break;
+    case OpenStep::Configure:
+        text = kCannotConfigure + name + ": " + errorText(code);
+        break;
+    case OpenStep::Claim:
+        text = kCannotClaim + name + ": " + errorText(code);
+        break;
+    case OpenStep::ReadDescriptor:
+        text = kCannotReadDescriptor + name + kDescriptorTail + errorText(code);
+        break;
+    }
+    return EUsbOpen(text, stateOf(step, code));
 }
 
 // `model` may be null, as CountDevices passes it, and is written only for a match.
@@ -81,7 +125,7 @@
         // each of them; a negative result is an error code.
         const ssize_t n = libusb_get_device_list(context, &list_);
         if (n < 0)
-            throw Exception(kCannotList + errorText(static_cast<int>(n)));
+            throw openError(OpenStep::List, "", static_cast<int>(n));
         count_ = static_cast<size_t>(n);
     }
     // The 1 releases each device's reference together with the list.
@@ -150,10 +194,7 @@
         if (const int r = libusb_open(found, &handle_); r != 0) {
             // Close tests this handle, so it must not keep whatever libusb_open left behind.
             handle_ = nullptr;
-            std::string text = std::string("The ") + ModelName(model) + kCannotOpen + errorText(r);
-            if (r == LIBUSB_ERROR_ACCESS)
-                text += kAccessHint;
-            throw EUsbOpen(text, stateOf(r));
+            throw openError(OpenStep::OpenDevice, ModelName(model), r);
         }
     }
     const std::string name = ModelName(model);
@@ -166,14 +207,14 @@
         // from 1 is changed.
         if (libusb_get_configuration(handle_, &configuration) == 0 && configuration != kConfiguration)
             if (const int r = libusb_set_configuration(handle_, kConfiguration); r != 0)
-                throw Exception(kCannotConfigure + name + ": " + errorText(r));
+                throw openError(OpenStep::Configure, name, r);
         if (const int r = libusb_claim_interface(handle_, kInterface); r != 0)
-            throw EUsbOpen(kCannotClaim + name + ": " + errorText(r), stateOf(r));
+            throw openError(OpenStep::Claim, name, r);
 
         // Newer CM19A units moved the endpoints: take them from the descriptor.
         libusb_config_descriptor* config = nullptr;
         if (const int r = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config); r != 0)
-            throw Exception(kCannotReadDescriptor + name + kDescriptorTail + errorText(r));
+            throw openError(OpenStep::ReadDescriptor, name, r);
         // Endpoint 0 can never be an interrupt endpoint, so zero marks an endpoint not found yet.
         inEndpoint_ = outEndpoint_ = 0;
         if (config->bNumInterfaces > kInterface && config->interface[kInterface].num_altsetting > 0) {
@@ -193,7 +234,9 @@
         // The descriptor is freed before the check below, so that the throw does not leak it.
         libusb_free_config_descriptor(config);
         if (inEndpoint_ == 0 || outEndpoint_ == 0)
-            throw Exception("The " + name + kNoEndpoints);
+            // No libusb call failed here, so there is no code to translate: the device is there
+            // and open, but it cannot be used.
+            throw EUsbOpen("The " + name + kNoEndpoints, LinkState::Failed);
     } catch (...) {
         // Releases the interface and closes the handle on any failure here, so a half-opened
         // device never stays behind before the error is raised again.
